The PitchCapture tests barely look at the decimating path once it is running. The check at high host rates ends with the first window, so a hop counted in input samples instead of decimated ones would pass it. The check that host block sizes do not matter runs only at 48 kHz, where nothing is decimated. Please cover both: at each rate in the existing table, later windows should arrive exactly one hop apart and overlap correctly, and at 96, 192 and 384 kHz the host's block size should not change the last window.

The check at high rates goes through a table of host rates. For each it sends the first window, compares the window's rate with c.windowRate, checks that a constant 0.25 has settled, and then the loop body ends. Nothing there sends a second window. PitchCapture is meant to hand a window over again every hopSize decimated samples, and whether it counts decimated or input samples makes a difference only after the first window has gone.

At 192000 Hz the decimation factor is 4. The first window takes 4 times 2048, that is 8192 input samples, and the next sample sends it. The second window should then need another 4 times 512, or 2048, input samples. If the capture counted the hop at the host rate, the second window would go after 512 input samples, with mostly the same contents as the first. The present lines would still pass, because they have stopped looking by then.

The block size check has a similar hole. Its fixture is built with 48000.0, where the factor is 1 and every input sample is kept. No state of the low-pass and no count of skipped samples has to survive from one host block to the next. At 192000 Hz a block of seven samples holds one complete group of four and three samples of the next group, so both the filter state and the position within the group must carry over. A capture that restarted either at each block would get through the 48 kHz case unharmed.

For the hop I prefer to extend the existing table loop rather than write another test with its own list of rates. The fixture has just handed over its first window at that point, and c.decimation and c.windowRate are at hand. The undecimated rows get the same check at no extra cost, which is useful because the rule is the same for them with a factor of 1. Three further hops per rate are enough to show a steady cadence rather than one lucky hand-off.

Each hop is pinned from both sides. After c.decimation times hopSize minus one input samples there must be no window, and one more sample must send it. The sample that sent the previous window already belongs to the new hop, which is why the quiet stretch is one sample short. At 192000 Hz that means 2047 samples without a hand-off and then the 2048th with one; at 44100 Hz it means 511 and then the 512th.

Timing alone does not prove that the window moved by the right amount, so I also compare contents. Everything but the newest hop of a window should be the previous window from hopSize on, and these are the same stored floats, so exact equality is fair even behind the low-pass. The constant 0.25 would make that comparison nearly empty, since any shift of a constant looks alike. I therefore continue with a ramp, whose kept samples keep distinct values after filtering.

The overlap says nothing about the newest hopSize samples, so the last sample needs a check of its own. A settled low-pass with unity gain delays a ramp but keeps its slope, so from one window to the next the last value should rise by the number of input samples in a hop, 2048 at 192000 Hz. I allow 0.5 for rounding, which is still less than one input sample. The first of these hops has to be left out, because the window before it ends in the constant and not in the ramp.

For block sizes I add a separate test next to the 48 kHz one, and word that test's comment so that it says it is the undecimated case. The new test uses 96000, 192000 and 384000 Hz, which are factors 2, 4 and 8. Its reference is the whole signal pushed in one block, and blocks of 1, 7, 512 and 4096 samples must end with the same window. Sizes 1 and 7 split a decimation group at every one of these factors, while 512 and 4096 are multiples of all three.

Splitting a signal into blocks fits beside the fixture's other push functions, as an overload that takes a block size. It does not take windows in between. The mailbox keeps the latest window, so a single take at the end returns the last one for every block size. I expect bit-identical results here, because the same samples pass through the same filter arithmetic in the same order. The signal is three windows long after decimation, so several hand-offs happen before the one that is compared.

Two small things follow. std::equal calls for the algorithm header, which I include directly. The comment at the top of the file says a window goes every hopSize samples without saying at which rate, and that is the very ambiguity these checks settle, so it should name the window rate. No existing check is removed or relaxed.

@@ -1,8 +1,8 @@
 /*
  * Checks how PitchCapture turns host audio into analysis windows: it fills a window of windowSize
  * samples, hands it over through a BlockMailbox together with its rate, and raises an atomic flag,
- * then does the same again every hopSize samples. High host rates are first low-passed and
- * decimated so the window rate stays in the detector's range. The first tests drive the capture
+ * then does the same again every hopSize samples at the window rate. High host rates are first
+ * low-passed and decimated to keep it in the detector's range. The first tests drive the capture
  * directly with ramps whose values reveal which samples a window holds. The later ones go through
  * TonalithAudioProcessor: prepareToPlay, feed, consume pitchBlockReady, then detectPitch, and read
  * the detected frequency and confidence.
@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using testing_helpers::feed;
 using testing_helpers::makeSignal;
 using testing_helpers::makeSine;
@@ -32,6 +34,13 @@
 
         void push (const std::vector<float>& samples)   { capture.push (samples.data(), (int) samples.size()); }
         void push (float sample)                        { capture.push (&sample, 1); }
+
+        /** Pushes the samples in host blocks of the given size; the last one may be shorter. */
+        void push (const std::vector<float>& samples, int blockSize)
+        {
+            for (size_t start = 0; start < samples.size(); start += (size_t) blockSize)
+                capture.push (samples.data() + start, (int) std::min ((size_t) blockSize, samples.size() - start));
+        }
 
         /** Takes the flag; the window and its rate when one was handed over. */
         std::optional<std::pair<std::vector<float>, double>> take()
@@ -92,8 +101,8 @@
     const auto signal = ramp (3 * windowSize);
     std::vector<std::vector<float>> lastWindows;
 
-    // Single samples, odd sizes and blocks larger than a window must all leave the same last
-    // window.
+    // Without decimation, single samples, odd sizes and blocks larger than a window must all
+    // leave the same last window.
     for (auto blockSize : { 1, 7, 512, 4096 })
     {
         CaptureFixture f (48000.0);
@@ -114,6 +123,31 @@
 
     for (size_t i = 1; i < lastWindows.size(); ++i)
         EXPECT_EQ (lastWindows[i], lastWindows[0]);
+}
+
+TEST (PitchCapture, HostBlockSizesDoNotMatterWhenDecimating)
+{
+    for (auto rate : { 96000.0, 192000.0, 384000.0 })
+    {
+        const auto signal = ramp (3 * windowSize * PitchCapture::decimationFor (rate));
+
+        // The whole signal in one block is the reference.
+        CaptureFixture whole (rate);
+        whole.push (signal);
+        const auto expected = whole.take();
+        ASSERT_TRUE (expected.has_value()) << rate;
+
+        // Blocks of 1 and 7 end between two kept samples, so the filter and the decimation
+        // must carry on where the block before left them.
+        for (auto blockSize : { 1, 7, 512, 4096 })
+        {
+            CaptureFixture f (rate);
+            f.push (signal, blockSize);
+            const auto handed = f.take();
+            ASSERT_TRUE (handed.has_value()) << blockSize << " at " << rate;
+            EXPECT_EQ (handed->first, expected->first) << blockSize << " at " << rate;
+        }
+    }
 }
 
 TEST (PitchCapture, HighRatesAreDecimatedToTheDetectorsRange)
@@ -143,6 +177,31 @@
 
         // A constant passes the low-pass unchanged once it has settled.
         EXPECT_NEAR (handed->first.back(), 0.25f, 1.0e-4f) << c.rate;
+
+        // Later windows follow every hopSize kept samples, which are d · hopSize input samples.
+        // A ramp gives the kept samples distinct values, so a wrong shift shows.
+        const auto hopInput = c.decimation * hopSize;
+        auto previous = handed;
+
+        for (int hop = 0; hop < 3; ++hop)
+        {
+            f.push (ramp (hopInput - 1, hop * hopInput));
+            EXPECT_FALSE (f.take().has_value()) << c.rate;
+
+            f.push ((float) ((hop + 1) * hopInput - 1));
+            const auto next = f.take();
+            ASSERT_TRUE (next.has_value()) << c.rate;
+            EXPECT_EQ (next->second, c.windowRate);
+
+            // All but the newest hop was already in the window before.
+            EXPECT_TRUE (std::equal (previous->first.begin() + hopSize, previous->first.end(), next->first.begin())) << c.rate;
+
+            // The low-pass delays a ramp but keeps its slope; the first window ends before it.
+            if (hop > 0)
+                EXPECT_NEAR (next->first.back() - previous->first.back(), hopInput, 0.5) << c.rate;
+
+            previous = next;
+        }
     }
 
     // Zero, negative, NaN and infinite rates still give a factor of at least one.
